The layout audit's self-test checks what a finding complains about, but not which widget it names. A finding that blames the wrong widget passes as long as its text matches. I want the self-test to confirm the widget named for a child outside its parent and for cut-off text, including in a tree with two faults, where both must also appear in the printed report. Neighbours that merely touch, and hidden widgets, should be shown to raise nothing. The saved screenshot should be checked for its file name and for holding a readable picture of the widget's size.

A row in this test consists of a name, a builder and an expected text, and the loop checks one thing about a finding: that its problem contains that text. A finding has a second half, the widget path, which is what someone reading a failed page test needs to locate the fault. Nothing in the row or in the check reads that path, so this part of the audit's result can be wrong without the self-test noticing.

The row with the child at x 250 makes this concrete. Suppose the audit returned one finding whose problem contains "outside" but whose widget path stopped at the root. Under the present lines the count is 1, the text matches and the row passes. If the child carries the object name straying and the check also asks for that name in the path, the same finding fails and the message prints the wrong path.

I know from the audit's declaration that the path is built from object names or class names, starting at the root. The faulty widgets in these rows have no object name, so their paths would probably consist of class names, which cannot tell one plain QWidget from another. Giving each faulty widget its own object name makes the check meaningful without depending on how the path falls back to class names.

The natural place for the expectation is the row itself, next to expected. I add a blamed member to Row with an empty string as its default, so rows that expect no finding can stay as they are. The struct remains an aggregate, and the shorter initialisers still compile.

The pair of overlapping siblings needs a decision. Two widgets are equally involved, and the declaration does not say which of them, or whether their parent, is named. Pinning one would turn a guess into a requirement. That row therefore leaves blamed empty, and since an empty text occurs in any string, the new check passes there by construction. A comment next to the check says so, because otherwise it could look like an oversight.

I check with contains rather than comparing the whole path. The separator between the names is not something this test should fix, and neither is the way an unnamed root is written. The object name is the part I control from the builder and the part a reader searches for.

The overlap rule also lacks its boundary. The existing pair overlaps by a wide margin, from x 50 to x 109, so a comparison that is off by one would go unnoticed. I add two siblings of width 100 at x 10 and x 110. The first covers x 10 to 109 and the second begins on the next pixel, so they share nothing and the row expects no finding.

The other gap is visibility. The audit is meant to judge visible widgets, and pages often keep a hidden panel at the position of a shown one. I reuse the geometry of the overlapping pair and call hide() on the second widget. An explicit hide() before the root is shown keeps the child hidden when the root appears, so visibility is what separates this row from the one that expects "overlap".

The loop asserts exactly one finding for a faulty row, which is right for isolating faults, but it means that a tree with several faults is never tried. An audit that stopped at its first fault would satisfy every row. I put two faults into one tree in a test of its own instead of teaching Row about lists of findings, because that would complicate every row for the sake of a single case.

In that tree a label of 60 by 20 holds the long one-line text. A panel 100 wide sits at x 10 with a child at x 80 that is 60 wide. The child ends at 140 in the panel's coordinates, which is beyond 100, yet at x 150 of the root, which is well within 240. This shows that a widget is measured against its own parent and not against the window. The label ends at y 20 and the panel begins at y 60, so no overlap adds a third finding.

The order of the two findings is not promised, so the test does not assume one. It looks for cutLabel in the first finding's path and assigns the two findings accordingly, then checks both paths and both problems. If neither path names the label, the check on the label's finding fails, so the choice cannot hide a mistake. For the nested child I also require panel to come before straying in the path, which is what a path from the root means.

The same two findings are a good input for describe. So far its result serves only as a failure message, so a report that dropped half of a finding would be discovered at the worst moment. The test requires the widget and the problem of both findings to occur in the report. I leave the punctuation and the line layout open, because the useful property is that the information is there.

The screenshot case checks that the path contains "/screenshots/" and that the file exists. An empty or corrupt file would pass, as would a file saved under another name. I add a check that the path ends in the requested name with the .png extension, and I load the file into a QImage. A file that cannot be decoded gives a null image, which fails before any size is compared.

For the size I compare with root.grab().size() rather than with 120 by 80. On a display with a device pixel ratio of 2, a grab of that widget is 240 by 160 pixels, and a fixed number would then fail for a reason unrelated to the audit. The picture has to be loaded before QFile::remove(path) runs, so these checks belong directly after the existence check. QImage and QPixmap get their own includes, since the test now uses both types directly.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -16,17 +18,19 @@
 
 namespace {
 
-// Builds small widget trees, each with one layout fault or with something that resembles a fault
-// but is intended, and runs WidgetAudit over them once they are shown. A row's builder fills a
-// fresh root; its expected text must occur in the single finding, while an empty text means that
-// there may be no finding. The dynamic properties auditOverlay and auditElided mark an overlap or
-// a cut-off text as deliberate. A separate case saves a picture of a widget and checks where the
-// file ends up.
+// Builds small widget trees with layout faults, or with something that resembles a fault but is
+// none, and runs WidgetAudit over them once they are shown. A row's builder fills a fresh root
+// with at most one fault; its expected text must occur in the single finding, while an empty text
+// means that there may be no finding. A row that names a blamed widget also wants that name in the
+// finding's path. The dynamic properties auditOverlay and auditElided mark an overlap or a cut-off
+// text as deliberate. Separate cases put two faults into one tree, and save a picture of a widget
+// to check the file's place, name and size.
 struct Row
 {
     const char* name;
     std::function<void(QWidget& root)> build;
-    const char* expected; // a piece of the one finding, or empty for none
+    const char* expected;    // a piece of the one finding's problem, or empty for no finding
+    const char* blamed = ""; // the object name of the widget at fault, or empty where no single one is
 };
 
 TEST(WidgetAudit, FindsLayoutFaultsAndLeavesDeliberateOnesAlone)
@@ -48,6 +52,22 @@
              (new QWidget(&root))->setGeometry(50, 20, 100, 40);
          },
          "overlap"},
+        {"siblings that touch without overlapping",
+         [](QWidget& root) {
+             // The first covers x 10 to 109, so the second starts on the very next pixel.
+             (new QWidget(&root))->setGeometry(10, 10, 100, 40);
+             (new QWidget(&root))->setGeometry(110, 10, 100, 40);
+         },
+         ""},
+        {"a hidden widget in the place of a shown sibling",
+         [](QWidget& root) {
+             (new QWidget(&root))->setGeometry(10, 10, 100, 40);
+             // The geometry of the overlapping pair; hidden explicitly, it stays so when the root is shown.
+             auto* hidden = new QWidget(&root);
+             hidden->setGeometry(50, 20, 100, 40);
+             hidden->hide();
+         },
+         ""},
         {"an overlay over its siblings",
          [](QWidget& root) {
              (new QWidget(&root))->setGeometry(10, 10, 100, 40);
@@ -58,14 +78,20 @@
              layer->setProperty("auditOverlay", true);
          },
          ""},
-        {"a child outside its parent", [](QWidget& root) { (new QWidget(&root))->setGeometry(250, 10, 100, 40); },
-         "outside"},
+        {"a child outside its parent",
+         [](QWidget& root) {
+             auto* child = new QWidget(&root);
+             child->setObjectName(QStringLiteral("straying"));
+             child->setGeometry(250, 10, 100, 40);
+         },
+         "outside", "straying"},
         {"a one-line text cut off",
          [](QWidget& root) {
              auto* label = new QLabel(QStringLiteral("一段放不下的很长很长很长很长很长很长的文字"), &root);
              label->setGeometry(0, 0, 60, 20);
-         },
-         "one-line text"},
+             label->setObjectName(QStringLiteral("cutLabel"));
+         },
+         "one-line text", "cutLabel"},
         {"a one-line text that elides on purpose",
          [](QWidget& root) {
              auto* label = new QLabel(QStringLiteral("一段放不下的很长很长很长很长很长很长的文字"), &root);
@@ -82,13 +108,16 @@
              // Wrapping allows more lines, but a height of 16 cannot hold the several that this
              // text needs at a width of 60.
              label->setGeometry(0, 0, 60, 16);
-         },
-         "wrapped text"},
+             label->setObjectName(QStringLiteral("cutParagraph"));
+         },
+         "wrapped text", "cutParagraph"},
         {"a button whose text is cut off",
          [](QWidget& root) {
-             (new QPushButton(QStringLiteral("一个文字很长很长很长的按钮"), &root))->setGeometry(0, 0, 40, 24);
-         },
-         "button text"},
+             auto* button = new QPushButton(QStringLiteral("一个文字很长很长很长的按钮"), &root);
+             button->setObjectName(QStringLiteral("cutButton"));
+             button->setGeometry(0, 0, 40, 24);
+         },
+         "button text", "cutButton"},
         {"the content of a scroll area, larger than its viewport",
          [](QWidget& root) {
              auto* area = new QScrollArea(&root);
@@ -121,7 +150,47 @@
             ASSERT_EQ(findings.size(), 1) << WidgetAudit::describe(findings).toStdString();
             EXPECT_TRUE(findings.first().problem.contains(QLatin1String(row.expected)))
                 << findings.first().problem.toStdString();
+            // A row without a blamed widget passes here, since an empty text occurs in any path.
+            EXPECT_TRUE(findings.first().widget.contains(QLatin1String(row.blamed)))
+                << findings.first().widget.toStdString();
         }
+    }
+}
+
+TEST(WidgetAudit, ReportsBothFaultsOfATreeWithTheirPaths)
+{
+    QWidget root;
+    root.resize(240, 160);
+    auto* label = new QLabel(QStringLiteral("一段放不下的很长很长很长很长很长很长的文字"), &root);
+    label->setObjectName(QStringLiteral("cutLabel"));
+    label->setGeometry(0, 0, 60, 20);
+    auto* panel = new QWidget(&root);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(10, 60, 100, 60);
+    // Ends at x 150 of the root and so inside it, but beyond the panel's width of 100.
+    auto* child = new QWidget(panel);
+    child->setObjectName(QStringLiteral("straying"));
+    child->setGeometry(80, 10, 60, 20);
+    root.show();
+    QCoreApplication::processEvents();
+
+    const QList<WidgetAudit::Finding> findings = WidgetAudit::audit(root);
+    const QString report = WidgetAudit::describe(findings);
+    ASSERT_EQ(findings.size(), 2) << report.toStdString();
+    // The audit promises no order, so the label's finding is looked up by its path.
+    const bool labelFirst = findings.first().widget.contains(QLatin1String("cutLabel"));
+    const WidgetAudit::Finding& cut = labelFirst ? findings.first() : findings.last();
+    const WidgetAudit::Finding& outside = labelFirst ? findings.last() : findings.first();
+    EXPECT_TRUE(cut.widget.contains(QLatin1String("cutLabel"))) << report.toStdString();
+    EXPECT_TRUE(cut.problem.contains(QLatin1String("one-line text"))) << report.toStdString();
+    EXPECT_TRUE(outside.problem.contains(QLatin1String("outside"))) << report.toStdString();
+    // The path leads from the root to the widget, so the panel comes before its child.
+    const auto panelAt = outside.widget.indexOf(QLatin1String("panel"));
+    EXPECT_GE(panelAt, 0) << report.toStdString();
+    EXPECT_GT(outside.widget.indexOf(QLatin1String("straying")), panelAt) << report.toStdString();
+    for (const WidgetAudit::Finding& finding : findings) {
+        EXPECT_TRUE(report.contains(finding.widget)) << report.toStdString();
+        EXPECT_TRUE(report.contains(finding.problem)) << report.toStdString();
     }
 }
 
@@ -133,7 +202,12 @@
     const QString path = WidgetAudit::saveScreenshot(root, QStringLiteral("widget-audit-self-test"));
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(path.contains(QLatin1String("/screenshots/")));
+    EXPECT_TRUE(path.endsWith(QLatin1String("/widget-audit-self-test.png"))) << path.toStdString();
     EXPECT_TRUE(QFile::exists(path));
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull());
+    // Compared with a grab and not with 120 by 80, which a scaled display multiplies.
+    EXPECT_EQ(picture.size(), root.grab().size());
     QFile::remove(path);
 }
 
